The word tab flow tests cover a download that fails for good, a generated training, and going back from the training dialog by its arrow. Other endings of these steps go unchecked: a folder pick that the user cancels, a study plan download that succeeds after a few failures, a tap on the scrim beside the training dialog, and a board hidden while the success toast still shows. Please cover these four. Leaving the training dialog should also be shown to send no training and to leave the member's trainings as they were. Keep every existing check.

The flow tests drive the word tab by taps and check what the user ends up with. For the study plan download, the existing case scripts `xuean_01.pdf` to fail a hundred times, waits for six requests, and checks that no folder opens and no file is left. For the training dialog there is one case that submits the form and one that leaves through `backArrow()`. Each of these steps has at least one more ending, and those endings are what I want to pin down.

The first gap is the cancelled folder pick. The fixture's picker already returns no folder when `cancelPick` is set, but none of the download lines here set it. A regression that ignored the missing answer and started the download anyway would pass. The right expectation is that the picker is asked once, no file request reaches the service double, the shell is not asked to open anything, and the temporary folder stays empty.

The second gap is the recovery. With `failTimes = 100` no try can succeed, so the present case proves that the downloader gives up after six requests, but not that a retry can rescue the file. A broken retry that repeats the request and then discards a good answer would still produce six requests and an empty folder there.

With `failTimes = 2` the first two requests fail and the third succeeds. I therefore expect three file requests, one file in the folder, one launch with the folder's URL, and `picks` equal to 1. Under the present checks this input is never tried. The value 2 is well inside the six tries, so the case does not depend on the exact limit, which the existing case already holds.

I do not name the file that arrives. How the saved name is built from the plan is a matter for the controller, and this flow test only needs to know that exactly one file is there. `filesInFolder()` includes hidden files, so a partial file left beside the finished one would make the count 2 and fail the check.

The third gap is the scrim. The flow's header promises that back and scrim both bring the panel back on the word tab, but the present case only taps `backArrow()`. The two probably reach the flow through different callbacks, so one can break while the other works. I tap ten pixels inside the left edge of `board`, at half its height. The board is 1700 wide and the information panel 1270, so a side panel should leave that point free. The training dialog is a side panel too, and I assume it also leaves the point free.

The same two cases should say more about what leaving means. Today the back case checks that the dialog is gone and that tab 2 is shown. It would pass if leaving the dialog also submitted the form. I record the number of training rows before the dialog opens, then check that `memberEnrollTrainAdd` was sent zero times and that the returned page lists the same number of rows. The row count is polled, as the existing training case does for its five rows, because the redraw may come slightly after the list's answer.

The fourth gap is the hidden board. The flow's header states that a page area which is no longer shown ends the flow, because the toast may outlive the page. In the existing training case the board stays visible, and the panel comes back. In the new case I submit the same form, wait for the toast, hide the board, and let the toast's time pass. Then no `MemberInfoDialog` may be shown. The existing case gives this negative check its meaning, since the same taps with a visible board do bring the panel back.

The order inside that case matters. The board has to be hidden after the reply has been handled but before the toast ends. Waiting for the toast text gives exactly that moment. Just before hiding the board I also assert that no information panel is up yet. Otherwise the case would fail at the end for a reason unrelated to the hidden board, and the message would be misleading.

Four more cases written out in full would repeat many of the same taps, so the shared steps go into the fixture class. Opening the training dialog takes the reveal, the tap, the check that every member dialog closed, and the wait for the form's options. Submitting takes three chips to be present, chips 0 and 2, one tap on plus, the submit button and the wait for the reply. Tapping the first plan's download link is used by three cases. Moving the check that the information panel closed into the opening step also means the back case now makes it, which is a small gain.

The opening step returns the dialog pointer and leaves the null check to each test, because a gtest `ASSERT` cannot stand in a function that returns a value. The submitting step returns nothing, so its chip count can remain an `ASSERT`. A fatal failure in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an unsubmitted form and fail later on something secondary.

`TearDown` already waits for the toast's duration plus 100 ms. The hidden board case needs the same wait, so I give it a name and use it in both places with the same value. The new case then waits another 100 ms, because a panel that wrongly comes back is opened only after the toast ends and may need a moment to arrive.

I considered a refused training as a further case, since the dialog should then stay open with a message. That is a different kind of outcome: the service answers with an error, whereas all four cases here are about the user, the network or the page. I leave it out so that this work stays on one subject. I also do not test the limit on question types or copies, because those belong to the dialog itself and not to the flow around it.

Nothing in the program has to change, since the expectations follow from behaviour that the flow documents or that the existing cases imply. The moved checks keep their values: the parameters sent for a training, the four grades, the three chips and the return to tab 2 are all still verified. The cost is some running time, mostly the toast waits of the new cases, and I accept that because the time after the toast is precisely what the hidden board case is about.

@@ -30,9 +30,8 @@
         board->show();
     }
     void TearDown() override {
-        // A result toast raised by the last step gets its full time plus 100 ms to run out before
-        // the fixture below takes the host apart.
-        QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100);
+        // A result toast raised by the last step ends before the fixture below takes the host apart.
+        waitOutResultToast();
         WordTabTest::TearDown();
     }
     // The loop does not stop at the first match: when two entries hold a T, the later one in
@@ -72,6 +71,51 @@
     static void reveal(AppliedClassesWordPage* page, QWidget* widget) {
         page->scrollArea()->ensureWidgetVisible(widget, 0, 0);
         settle();
+    }
+
+    // Gives a result toast its full time plus 100 ms to run out.
+    static void waitOutResultToast() {
+        QTest::qWait(int(MemberDialogManager::kResultToastDuration.count()) + 100);
+    }
+    // Taps "下载" of the first plan of the first card.
+    void tapFirstDownload(AppliedClassesWordPage* page) {
+        PlanRow* row = page->cards()[0]->planWidget()->rows()[0];
+        reveal(page, row->downloadLink());
+        tapOn(row->downloadLink());
+    }
+    // Opens the training dialog from the word tab and waits for its options. The page goes away
+    // with its panel, so callers must not use it afterwards. The result is null when no dialog
+    // opened, so callers assert it.
+    AddTrainDialog* openTrainDialog(AppliedClassesWordPage* page) {
+        TrainWidget* trains = page->cards()[0]->trainWidget();
+        reveal(page, trains->generateButton());
+        tapOn(trains->generateButton());
+        auto* dialog = shown<AddTrainDialog>();
+        EXPECT_FALSE(shown<MemberInfoDialog>()) << "every member dialog closed";
+        waitIdle("memberEnrollTrainFilter");
+        settle();
+        return dialog;
+    }
+    // Picks the first and the third question type and two copies, submits, and waits for the reply.
+    void submitTraining(AddTrainDialog* dialog) {
+        ASSERT_EQ(dialog->typeChips().size(), 3);
+        tapOn(dialog->typeChips()[0]);
+        tapOn(dialog->typeChips()[2]);
+        tapOn(dialog->plusButton());
+        tapOn(dialog->submitButton());
+        waitIdle("memberEnrollTrainAdd");
+    }
+    // The training dialog was left without a submit: a new panel shows the word tab, no training
+    // was sent, and the list has as many rows as before.
+    void expectWordTabBack(qsizetype trainings) {
+        EXPECT_FALSE(shown<AddTrainDialog>());
+        AppliedClassesWordPage* page = waitForTab();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(shown<MemberInfoDialog>()->shownTab(), 2);
+        EXPECT_EQ(sent("memberEnrollTrainAdd"), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return page->cards()[0]->trainWidget()->rows().size() == trainings;
+        }, 5000));
     }
 
     QWidget* board = nullptr;
@@ -145,9 +189,7 @@
     ASSERT_TRUE(page);
     // A hundred failures are far more than the tries made for one file, so no try succeeds.
     service->scriptFile(QStringLiteral("xuean_01.pdf"), {.failTimes = 100});
-    PlanRow* row = page->cards()[0]->planWidget()->rows()[0];
-    reveal(page, row->downloadLink());
-    tapOn(row->downloadLink());
+    tapFirstDownload(page);
     // The first request and five retries make six. The 5 ms retry delay set by the fixture keeps
     // this short.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->fileRequests().size() == 6; }, 10000));
@@ -159,28 +201,45 @@
     EXPECT_EQ(picks, 1);
 }
 
+TEST_F(WordTabFlowTest, AStudyPlanDownloadThatRecoversFillsTheFolderAndOpensIt) {
+    AppliedClassesWordPage* page = openWordTab();
+    ASSERT_TRUE(page);
+    // Two failures are fewer than the tries made for one file, so the third request succeeds.
+    service->scriptFile(QStringLiteral("xuean_01.pdf"), {.failTimes = 2});
+    tapFirstDownload(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.launched.size() == 1; }, 10000));
+    EXPECT_EQ(shell.launched[0], QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(int(service->fileRequests().size()), 3);
+    // Hidden files count too, so a partial file left by a failed try would make this 2.
+    EXPECT_EQ(filesInFolder().size(), 1);
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(WordTabFlowTest, ACancelledFolderPickDownloadsNothing) {
+    AppliedClassesWordPage* page = openWordTab();
+    ASSERT_TRUE(page);
+    cancelPick = true;
+    tapFirstDownload(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picks == 1; }, 5000));
+    // A request or a launch that came in spite of the cancel gets some time to happen.
+    QTest::qWait(100);
+    EXPECT_EQ(picks, 1) << "the user is not asked again";
+    EXPECT_EQ(int(service->fileRequests().size()), 0);
+    EXPECT_TRUE(shell.launched.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 TEST_F(WordTabFlowTest, GeneratingATrainingShowsItOnTheWordTabAndFreesTheController) {
     AppliedClassesWordPage* page = openWordTab();
     ASSERT_TRUE(page);
-    TrainWidget* trains = page->cards()[0]->trainWidget();
-    reveal(page, trains->generateButton());
-    tapOn(trains->generateButton());
-    auto* dialog = shown<AddTrainDialog>();
+    AddTrainDialog* dialog = openTrainDialog(page);
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(shown<MemberInfoDialog>()) << "every member dialog closed";
-    waitIdle("memberEnrollTrainFilter");
-    settle();
     // A QPointer turns null when its object is deleted, which lets the test see later whether the
     // controller went with the dialog.
     QPointer<AppliedClassesWordController> formController = dialog->controller();
     ASSERT_TRUE(formController);
     EXPECT_EQ(formController->grades.size(), 4) << "the options arrive in the open dialog";
-    ASSERT_EQ(dialog->typeChips().size(), 3);
-    tapOn(dialog->typeChips()[0]);
-    tapOn(dialog->typeChips()[2]);
-    tapOn(dialog->plusButton());
-    tapOn(dialog->submitButton());
-    waitIdle("memberEnrollTrainAdd");
+    ASSERT_NO_FATAL_FAILURE(submitTraining(dialog));
     // Chips 0 and 2 become the ids 1 and 3, sent as a string that holds a JSON list and not as an
     // array. One tap on plus gives the amount 2. The test touches neither ability nor grade, so 0
     // and 6 are what the form starts with.
@@ -203,18 +262,39 @@
 TEST_F(WordTabFlowTest, BackFromTheTrainingDialogReturnsToTheWordTab) {
     AppliedClassesWordPage* page = openWordTab();
     ASSERT_TRUE(page);
-    reveal(page, page->cards()[0]->trainWidget()->generateButton());
-    tapOn(page->cards()[0]->trainWidget()->generateButton());
-    auto* dialog = shown<AddTrainDialog>();
+    const qsizetype trainings = page->cards()[0]->trainWidget()->rows().size();
+    AddTrainDialog* dialog = openTrainDialog(page);
     ASSERT_TRUE(dialog);
-    waitIdle("memberEnrollTrainFilter");
     tapOn(dialog->backArrow());
+    expectWordTabBack(trainings);
+}
+
+TEST_F(WordTabFlowTest, AScrimTapBesideTheTrainingDialogReturnsToTheWordTab) {
+    AppliedClassesWordPage* page = openWordTab();
+    ASSERT_TRUE(page);
+    const qsizetype trainings = page->cards()[0]->trainWidget()->rows().size();
+    ASSERT_TRUE(openTrainDialog(page));
+    // The side panel is narrower than the board and leaves the board's left edge to the scrim.
+    tapAt(board, QPoint(10, board->height() / 2));
+    expectWordTabBack(trainings);
+}
+
+TEST_F(WordTabFlowTest, ABoardHiddenDuringTheToastGetsNoPanelBack) {
+    AppliedClassesWordPage* page = openWordTab();
+    ASSERT_TRUE(page);
+    AddTrainDialog* dialog = openTrainDialog(page);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(submitTraining(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultTexts().contains(QStringLiteral("已生成")); }, 5000));
+    // The panel would come back at the end of the toast, so the board has to go before that.
+    ASSERT_FALSE(shown<MemberInfoDialog>());
+    board->hide();
+    waitOutResultToast();
+    // A panel opened by the end of the toast gets a moment more to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(shown<MemberInfoDialog>()) << "nothing opens over a hidden board";
     EXPECT_FALSE(shown<AddTrainDialog>());
-    // The panel from the start of the test was closed by the generate button, so going back opens
-    // another one and the page is fetched again.
-    page = waitForTab();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(shown<MemberInfoDialog>()->shownTab(), 2);
+    EXPECT_EQ(sent("memberEnrollTrainAdd"), 1);
 }
 
 }  // namespace
